When a Moonshine loading test fails, its output rarely says enough. In the refusal table, trace labels such as "widths", "groups" or "extent" do not tell which key or tensor was spoiled or with what value, and a missed error message is reported without the text that was expected. Tests that load a valid file print a bare status when the load is refused, without the loader's reason. Please make the failure output name the case, the bad value, the expected error and what the loader logged. The notes on individual refusal rows should also sit beside those rows. Every existing check must stay as strict as it is.

These tests are about messages: a refusal row passes when the loader logs the right error. Their own failure output is much poorer than the errors they check. I want somebody who sees one failing test in a log to understand the case without opening the source and counting through a table. The checks themselves are sound, so this is a matter of text and of where the text appears.

The refusal table is the largest part. Each row begins with a short label, a mutator and the expected message, and the label goes to SCOPED_TRACE, so it is the one piece of the row that a failure always prints. Labels such as "widths", "groups", "extent" and "front end" make sense only beside the mutator. In the output they appear alone, and "widths" does not say that decoder.d_model is 64 while the encoder has 32.

I therefore make each label state the name and the value, in the key=value form that several of the loader's own messages use. "widths" becomes "decoder.d_model=64 with encoder.d_model=32", "groups" becomes "groupnorm_num_groups=2", and "extent" becomes "dec.final_norm.weight ne[0]=31". Where the type is wrong and not the value, the label says so, as in "attention_bias as UINT32". The key that is dropped and the tensor that is dropped get a label beginning with "no".

I considered generating the labels from the builder, since the mutator already contains the key and the value. The mutator is a std::function, however, and reveals nothing about what it does, so the table would need a different record with separate key and value fields. The rows set integers, strings, booleans, floats and lists, and they also drop, retype and reshape things. A hand-written label is simpler than a scheme that covers all of these, and it stays on the same line as the value it repeats.

The cost of a hand-written label is that it can drift from its mutator. I accept that, because the two stand next to each other and a mismatch is easy to see in review. Two rows need some care because the mutator does not spell the number out: testkit::kMoonshineTokens is 278, and 1u << 30 is 1073741824. The expected messages of those rows contain the same numbers, so the labels agree with text that is already there.

Some labels leave out the front of a name, for instance "kernel_sizes={8, 3, 3, 3}" instead of the name with conv_stem in front. With the full name the row would run past the width that the other lines keep. The short form is still unambiguous, because kernel_sizes, strides and channels belong only to the stem. The comment on the Refusal record says that names may be shortened, so that nobody takes the label for the exact key.

The second gap is in the check on the message. It streams log.dump() on failure, which shows what was logged, but the expected text appears only as the expression r.message. Suppose the loader's wording for two norm groups changes. At present the output is the trace "groups", a false log.has(...) and the captured log. With the new lines it is "expected error: moonshine: only num_groups=1 GroupNorm is supported (got 2)", then the captured log under "logged:", then the trace "groupnorm_num_groups=2". The two wordings can be compared directly.

The third gap concerns files that should load. ValidFileLoadsWithFamilyDefaults, QuantisedMatricesAndHalfKernelsLoad and PartialFactorOfOneLoads compare the status with 0 and capture no log. If the loader refuses the file, the result is a status number, and that status is the same for all the refusals in the table. The reason exists only in the log. LogCapture leaves a silent sink installed when it is destroyed, so once an earlier test in the same process has used one, the reason does not reach the console either.

For those three tests I open a LogCapture before the load and stream its dump into the status check. ClaimedCapabilitiesAreCleared already holds a capture for its warnings, so there only the status check needs the dump. If a factor of 1.0 were refused by mistake, the output today would be the mismatched status alone. With the dump it would also contain whatever error the loader wrote about partial_rotary_factor.

The capture is declared before the ModelPtr in each case. Locals are destroyed in reverse order, so the model goes first and anything it might log on release still meets a live capture. ClaimedCapabilitiesAreCleared and the refusal loop use the same order. The dump is evaluated only when the assertion fails, so a passing run pays just for recording the messages.

The quantised test has one more weakness. It loops over GGML_TYPE_F16 and GGML_TYPE_Q8_0, but only the load assertion names the type. If the check on conv0_w or on pad_head_dim_to_multiple_of fails, nothing says in which pass. A SCOPED_TRACE with ggml_type_name(matrix) at the top of the loop body covers every check in the pass. The load assertion then no longer needs to print the name itself and can print the log instead.

The comment above the table also needs attention. It explains seven unrelated rows in one block: the bounds, the two channel rows that look alike, and the optional keys of the wrong type. A reader at the row with a middle channel of 48 has to scroll back up to learn why its message is about a tensor. I split that block and put each remark directly above the row or group it explains, with a short heading comment for the other groups. The facts are kept: 277 is the last valid id, the limits are 1048576 and 1024, and an optional key of the wrong type is an error.

No row is removed or reordered, no mutator changes, and every expected message stays character for character. That matters because the status is identical across the table, so the message is the actual proof that the intended check fired. I also leave the expected status and the null model check alone, since the trace already identifies the row for both of them.

No new test is needed, as the change affects only what is printed when a check fails. What has to hold is that all existing tests still pass with the same conditions. In review I would compare each label with its mutator, above all the lists and the two computed numbers. It is also worth making one expected message wrong for a moment locally, to read the resulting output once as its future reader will see it.

@@ -22,8 +22,10 @@
   // The audio limit is derived from this value: 448 positions at 250 ms each give a max_audio_ms
   // of 112000.
   f.positions = 448;
+  // The status alone does not say why a file was refused; the log does, so a failure prints it.
+  testkit::LogCapture log;
   ModelPtr model;
-  ASSERT_EQ(load_file(testkit::moonshine_gguf(f), dir, model), 0);
+  ASSERT_EQ(load_file(testkit::moonshine_gguf(f), dir, model), 0) << log.dump();
   const MoonshineModel* m = as_moonshine(model);
   // Fatal, because the checks below dereference the pointer.
   ASSERT_NE(m, nullptr);
@@ -51,7 +53,7 @@
   MoonshineFixture f;
   f.capabilities = true;
   ModelPtr model;
-  ASSERT_EQ(load_file(testkit::moonshine_gguf(f), dir, model), 0);
+  ASSERT_EQ(load_file(testkit::moonshine_gguf(f), dir, model), 0) << log.dump();
   EXPECT_EQ(model->caps.supports_translate, 0);
   EXPECT_EQ(model->caps.supports_language_detect, 0);
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_WARN, "stt.capability.translate")) << log.dump();
@@ -64,6 +66,9 @@
   // stay at F16 in both passes, since the loader accepts just f32 and f16 for them, as the kernel
   // type refusal below shows.
   for (ggml_type matrix : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
+    // Names the pass for every check below, not just for the load.
+    SCOPED_TRACE(ggml_type_name(matrix));
+    testkit::LogCapture log;
     MoonshineFixture f;
     f.matrix = matrix;
     f.conv = GGML_TYPE_F16;
@@ -72,7 +77,7 @@
     f.stem_as_i32 = true;
     f.pad_multiple = 32;
     ModelPtr model;
-    ASSERT_EQ(load_file(testkit::moonshine_gguf(f), dir, model), 0) << ggml_type_name(matrix);
+    ASSERT_EQ(load_file(testkit::moonshine_gguf(f), dir, model), 0) << log.dump();
     // The tensors keep the type they have in the file; loading does not convert them.
     EXPECT_EQ(as_moonshine(model)->weights.token_embd->type, matrix);
     EXPECT_EQ(as_moonshine(model)->weights.conv0_w->type, GGML_TYPE_F16);
@@ -86,12 +91,15 @@
   testkit::TempFolder dir;
   MoonshineFixture f;
   f.partial_rotary = 1.0f;
+  testkit::LogCapture log;
   ModelPtr model;
-  EXPECT_EQ(load_file(testkit::moonshine_gguf(f), dir, model), 0);
+  EXPECT_EQ(load_file(testkit::moonshine_gguf(f), dir, model), 0) << log.dump();
 }
 
 // One way to spoil a valid file. The mutator changes the builder before the file is written, and
-// the message is the error the loader has to log for it.
+// the message is the error the loader has to log for it. The label `what` is printed with every
+// failure of the row, so it has to make sense without the table: it names the key or tensor, often
+// in a shortened form, and gives the value or type that spoils the file.
 struct Refusal {
   const char* what;
   std::function<void(GgufBuilder&)> mutate;
@@ -102,83 +110,90 @@
 // intended check fired and not some other one. A changed wording in the loader has to be carried
 // over here.
 TEST(MoonshineLoading, RefusalsNameTheirCause) {
-  // Bounds are hit at the first bad value: id 278 in a vocabulary of 278, whose last id is 277,
-  // then 1048577 against 1048576 and 1025 against 1024. Some rows look alike but stop at different
-  // stages: channels ending in 16 contradict the encoder width, while a middle channel of 48
-  // agrees with the other parameters and fails when the kernel with extent 64 is checked. An
-  // optional key of the wrong type is an error and is not replaced by a default.
   const std::vector<Refusal> table = {
-      {"encoder layers 0", [](GgufBuilder& b) { b.u32(P + "encoder.n_layers", 0); },
+      // Sizes of the encoder and the decoder, alone and against each other.
+      {"encoder.n_layers=0", [](GgufBuilder& b) { b.u32(P + "encoder.n_layers", 0); },
        "moonshine: encoder hparams must be positive"},
-      {"encoder heads", [](GgufBuilder& b) { b.u32(P + "encoder.n_heads", 3); },
+      {"encoder.n_heads=3 with d_model=32", [](GgufBuilder& b) { b.u32(P + "encoder.n_heads", 3); },
        "moonshine: enc d_model (32) not divisible by n_heads (3)"},
-      {"vocabulary 0", [](GgufBuilder& b) { b.u32(P + "decoder.vocab_size", 0); },
+      {"decoder.vocab_size=0", [](GgufBuilder& b) { b.u32(P + "decoder.vocab_size", 0); },
        "moonshine: decoder hparams must be positive"},
-      {"decoder heads", [](GgufBuilder& b) { b.u32(P + "decoder.n_heads", 3); },
+      {"decoder.n_heads=3 with d_model=32", [](GgufBuilder& b) { b.u32(P + "decoder.n_heads", 3); },
        "moonshine: dec d_model (32) not divisible by n_heads (3)"},
-      {"widths", [](GgufBuilder& b) { b.u32(P + "decoder.d_model", 64); },
+      {"decoder.d_model=64 with encoder.d_model=32", [](GgufBuilder& b) { b.u32(P + "decoder.d_model", 64); },
        "moonshine: encoder d_model (32) != decoder d_model (64); cross-attn would mismatch"},
-      {"encoder activation", [](GgufBuilder& b) { b.str(P + "encoder.activation", "relu"); },
+      // Settings of which the family supports a single value.
+      {"encoder.activation=relu", [](GgufBuilder& b) { b.str(P + "encoder.activation", "relu"); },
        "moonshine: only \"gelu\" encoder activation is supported (got \"relu\")"},
-      {"decoder activation", [](GgufBuilder& b) { b.str(P + "decoder.activation", "gelu"); },
+      {"decoder.activation=gelu", [](GgufBuilder& b) { b.str(P + "decoder.activation", "gelu"); },
        "moonshine: only \"silu\" decoder activation is supported (got \"gelu\")"},
-      {"untied head", [](GgufBuilder& b) { b.boolean(P + "decoder.tie_word_embeddings", false); },
+      {"tie_word_embeddings=false", [](GgufBuilder& b) { b.boolean(P + "decoder.tie_word_embeddings", false); },
        "moonshine: stt.moonshine.decoder.tie_word_embeddings=false is not supported (no separate lm_head tensor)"},
-      {"attention bias", [](GgufBuilder& b) { b.boolean(P + "attention_bias", true); },
+      {"attention_bias=true", [](GgufBuilder& b) { b.boolean(P + "attention_bias", true); },
        "moonshine: stt.moonshine.attention_bias=true is not supported (catalog has no attn bias slots)"},
-      {"rotary 0", [](GgufBuilder& b) { b.f32(P + "partial_rotary_factor", 0.0f); },
+      // Just outside the range (0, 1] on either side.
+      {"partial_rotary_factor=0", [](GgufBuilder& b) { b.f32(P + "partial_rotary_factor", 0.0f); },
        "moonshine: invalid partial_rotary_factor=0 (expected (0, 1])"},
-      {"rotary 1.01", [](GgufBuilder& b) { b.f32(P + "partial_rotary_factor", 1.01f); },
+      {"partial_rotary_factor=1.01", [](GgufBuilder& b) { b.f32(P + "partial_rotary_factor", 1.01f); },
        "moonshine: invalid partial_rotary_factor=1.01 (expected (0, 1])"},
-      {"front end", [](GgufBuilder& b) { b.str("stt.frontend.type", "mel"); },
+      {"frontend.type=mel", [](GgufBuilder& b) { b.str("stt.frontend.type", "mel"); },
        "moonshine: unsupported frontend type \"mel\" (only \"raw\")"},
-      {"sample rate", [](GgufBuilder& b) { b.u32("stt.frontend.sample_rate", 8000); },
+      {"frontend.sample_rate=8000", [](GgufBuilder& b) { b.u32("stt.frontend.sample_rate", 8000); },
        "moonshine: unsupported sample_rate=8000 (only 16000 Hz)"},
-      {"four kernels", [](GgufBuilder& b) { b.arr_u32(P + "conv_stem.kernel_sizes", {8, 3, 3, 3}); },
+      {"kernel_sizes={8, 3, 3, 3}", [](GgufBuilder& b) { b.arr_u32(P + "conv_stem.kernel_sizes", {8, 3, 3, 3}); },
        "moonshine: conv stem expected 3 entries each (channels=3, kernel_sizes=4, strides=3)"},
-      {"stem channels", [](GgufBuilder& b) { b.arr_u32(P + "conv_stem.channels", {32, 64, 16}); },
+      // The last channel contradicts the encoder width.
+      {"channels={32, 64, 16}", [](GgufBuilder& b) { b.arr_u32(P + "conv_stem.channels", {32, 64, 16}); },
        "moonshine: conv stem channels [32, 64, 16] disagree with enc_d_model=32"},
-      {"stem middle channel", [](GgufBuilder& b) { b.arr_u32(P + "conv_stem.channels", {32, 48, 32}); },
+      // A middle channel of 48 agrees with the other parameters, so this file fails at a later
+      // stage, when the kernel with extent 64 is checked.
+      {"channels={32, 48, 32}", [](GgufBuilder& b) { b.arr_u32(P + "conv_stem.channels", {32, 48, 32}); },
        "moonshine: tensor \"enc.conv.1.weight\" shape mismatch: expected ne[2]=48, got 64"},
-      {"groups", [](GgufBuilder& b) { b.u32(P + "conv_stem.groupnorm_num_groups", 2); },
+      {"groupnorm_num_groups=2", [](GgufBuilder& b) { b.u32(P + "conv_stem.groupnorm_num_groups", 2); },
        "moonshine: only num_groups=1 GroupNorm is supported (got 2)"},
-      {"unset id", [](GgufBuilder& b) { b.u32(P + "eos_token_id", 4294967295u); },
+      {"eos_token_id=4294967295", [](GgufBuilder& b) { b.u32(P + "eos_token_id", 4294967295u); },
        "moonshine: special token IDs must be set"},
-      {"required as INT32", [](GgufBuilder& b) { b.retype_key(P + "encoder.n_layers", GGUF_TYPE_INT32); },
+      // Keys that are absent or of the wrong type. An optional key of the wrong type is an error
+      // too and is not replaced by a default.
+      {"encoder.n_layers as INT32", [](GgufBuilder& b) { b.retype_key(P + "encoder.n_layers", GGUF_TYPE_INT32); },
        "moonshine: required KV \"stt.moonshine.encoder.n_layers\" missing or wrong type"},
-      {"missing required", [](GgufBuilder& b) { b.drop_key(P + "decoder_start_token_id"); },
+      {"no decoder_start_token_id", [](GgufBuilder& b) { b.drop_key(P + "decoder_start_token_id"); },
        "moonshine: required KV \"stt.moonshine.decoder_start_token_id\" missing or wrong type"},
-      {"optional bool of another type", [](GgufBuilder& b) { b.retype_key(P + "attention_bias", GGUF_TYPE_UINT32); },
+      {"attention_bias as UINT32", [](GgufBuilder& b) { b.retype_key(P + "attention_bias", GGUF_TYPE_UINT32); },
        "moonshine: optional KV \"stt.moonshine.attention_bias\" has wrong type"},
-      {"optional float of another type", [](GgufBuilder& b) { b.retype_key(P + "rope_theta", GGUF_TYPE_STRING); },
+      {"rope_theta as STRING", [](GgufBuilder& b) { b.retype_key(P + "rope_theta", GGUF_TYPE_STRING); },
        "moonshine: KV stt.moonshine.rope_theta has wrong type"},
-      {"stem of floats", [](GgufBuilder& b) { b.arr_f32(P + "conv_stem.strides", {4, 2, 2}); },
+      {"strides={4, 2, 2} as floats", [](GgufBuilder& b) { b.arr_f32(P + "conv_stem.strides", {4, 2, 2}); },
        "moonshine: KV stt.moonshine.conv_stem.strides array element type is not u32/i32"},
-      {"missing tensor", [](GgufBuilder& b) { b.drop_tensor("enc.blocks.0.attn.k.weight").gap(32); },
+      // Tensors that are absent or have another type or shape.
+      {"no enc.blocks.0.attn.k.weight", [](GgufBuilder& b) { b.drop_tensor("enc.blocks.0.attn.k.weight").gap(32); },
        "moonshine: missing tensor \"enc.blocks.0.attn.k.weight\""},
-      {"vector type", [](GgufBuilder& b) { b.set_type("enc.conv.1.bias", GGML_TYPE_F16); },
+      {"enc.conv.1.bias as F16", [](GgufBuilder& b) { b.set_type("enc.conv.1.bias", GGML_TYPE_F16); },
        "moonshine: tensor \"enc.conv.1.bias\" type mismatch: expected one of {f32}, got f16"},
-      {"kernel type", [](GgufBuilder& b) { b.set_type("enc.conv.0.weight", GGML_TYPE_BF16); },
+      {"enc.conv.0.weight as BF16", [](GgufBuilder& b) { b.set_type("enc.conv.0.weight", GGML_TYPE_BF16); },
        "moonshine: tensor \"enc.conv.0.weight\" type mismatch: expected one of {f32,f16}, got bf16"},
-      {"extent", [](GgufBuilder& b) { b.set_extent("dec.final_norm.weight", 0, 31); },
+      {"dec.final_norm.weight ne[0]=31", [](GgufBuilder& b) { b.set_extent("dec.final_norm.weight", 0, 31); },
        "moonshine: tensor \"dec.final_norm.weight\" shape mismatch: expected ne[0]=32, got 31"},
-      {"third dimension", [](GgufBuilder& b) { b.add_dim("dec.blocks.0.self_attn.q.weight", 2); },
+      {"self_attn.q.weight ne[2]=2", [](GgufBuilder& b) { b.add_dim("dec.blocks.0.self_attn.q.weight", 2); },
        "moonshine: tensor \"dec.blocks.0.self_attn.q.weight\" has unexpected non-1 ne[2]=2 (rank too high)"},
-      {"stride 0", [](GgufBuilder& b) { b.arr_u32(P + "conv_stem.strides", {4, 0, 2}); },
+      // Stem lists of the right length with an entry of 0.
+      {"strides={4, 0, 2}", [](GgufBuilder& b) { b.arr_u32(P + "conv_stem.strides", {4, 0, 2}); },
        "moonshine: conv stem kernel sizes and strides must be at least 1"},
-      {"kernel 0", [](GgufBuilder& b) { b.arr_u32(P + "conv_stem.kernel_sizes", {8, 3, 0}); },
+      {"kernel_sizes={8, 3, 0}", [](GgufBuilder& b) { b.arr_u32(P + "conv_stem.kernel_sizes", {8, 3, 0}); },
        "moonshine: conv stem kernel sizes and strides must be at least 1"},
-      {"empty middle channel", [](GgufBuilder& b) { b.arr_u32(P + "conv_stem.channels", {32, 0, 32}); },
+      {"channels={32, 0, 32}", [](GgufBuilder& b) { b.arr_u32(P + "conv_stem.channels", {32, 0, 32}); },
        "moonshine: conv stem channels [32, 0, 32] must be at least 1"},
-      {"id at the vocabulary size", [](GgufBuilder& b) { b.u32(P + "eos_token_id", testkit::kMoonshineTokens); },
+      // The first bad id: a vocabulary of 278 ends at id 277.
+      {"eos_token_id=278", [](GgufBuilder& b) { b.u32(P + "eos_token_id", testkit::kMoonshineTokens); },
        "moonshine: eos_token_id 278 is outside the vocabulary (278)"},
-      {"start id outside", [](GgufBuilder& b) { b.u32(P + "decoder_start_token_id", 100000); },
+      {"decoder_start_token_id=100000", [](GgufBuilder& b) { b.u32(P + "decoder_start_token_id", 100000); },
        "moonshine: decoder_start_token_id 100000 is outside the vocabulary (278)"},
-      {"huge layer count", [](GgufBuilder& b) { b.u32(P + "decoder.n_layers", 1u << 30); },
+      {"decoder.n_layers=1073741824", [](GgufBuilder& b) { b.u32(P + "decoder.n_layers", 1u << 30); },
        "moonshine: 1 encoder and 1073741824 decoder layers need more tensors than the file holds"},
-      {"position bound", [](GgufBuilder& b) { b.u32(P + "decoder.max_position_embeddings", 1048577); },
+      // One above the limits 1048576 and 1024.
+      {"max_position_embeddings=1048577", [](GgufBuilder& b) { b.u32(P + "decoder.max_position_embeddings", 1048577); },
        "moonshine: decoder.max_position_embeddings=1048577 exceeds the limit 1048576"},
-      {"pad bound", [](GgufBuilder& b) { b.u32(P + "pad_head_dim_to_multiple_of", 1025); },
+      {"pad_head_dim_to_multiple_of=1025", [](GgufBuilder& b) { b.u32(P + "pad_head_dim_to_multiple_of", 1025); },
        "moonshine: pad_head_dim_to_multiple_of=1025 exceeds the limit 1024"},
   };
   testkit::TempFolder dir;
@@ -193,8 +208,10 @@
     EXPECT_EQ(load_file(b, dir, model), TRANSCRIBE_ERR_GGUF_LOAD);
     // A failed load has to leave the caller's pointer empty, so no half-loaded model gets out.
     EXPECT_EQ(model, nullptr);
-    // On a failure the captured log is printed, which shows the message that was written instead.
-    EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, r.message)) << log.dump();
+    // On a failure both texts are printed: the message this row expects, and the captured log,
+    // which shows the message that was written instead.
+    EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, r.message))
+        << "expected error: " << r.message << "\nlogged:\n" << log.dump();
   }
 }
 
